The set-up screen shows each side's gold total as a bare number, so a player who wants a fair sandbox battle has to subtract one from the other in their head after each change. Show the balance directly in the side panel, below the existing buttons: a short line naming the side whose army costs more and by how much, or saying that they are even, and a bar split between blue and red by their share of the gold. An empty field counts as even. The existing counters and buttons keep their places and texts; the panel may grow downwards to make room.

The side panel gives the player two gold totals, one per side, and `Refresh` writes them as plain numbers with `std::to_string(now[3])` and `std::to_string(now[4])`. Nothing there relates the two values to each other. In a sandbox where the player builds both armies, the useful question is usually which side is stronger on paper and by how much, and the present texts leave that subtraction to the player.

Take blue at 600 and red at 200. Today the two gold texts read "600" and "200", and that is all the panel says about gold. With the balance in place those two texts stay the same, and a further line reads "Blue +400" in blue's colour. Below it is a bar 240 units wide. Blue's share is 600 / 800 = 0.75, so the blue part is 180 units wide and the remaining 60 stay red.

The second example is a one-sided field: blue at 0 and red at 350. The line reads "Red +350" in red's colour, and the blue part has a width of 0, so the bar is entirely red. Apart from the thin mark at its middle, nothing else is drawn on it. The mark shows where an even split would fall, which makes a small lead readable without looking at the text.

An empty field needs a decision of its own, because 0 out of 0 has no share. I treat a total of zero or less as even, with a share of 0.5, so the bar is split in the middle and the line says "Even". The same text appears when both sides hold equal non-zero gold, for example 500 each, where the share works out at 0.5 anyway. The two cases therefore look alike, which is right, since neither side has a lead.

I considered adding the difference to the existing gold texts, for instance "600 (+400)". That would change what those texts hold, and anything that reads them as a plain number would break. They are also only one narrow column of the panel. A separate line leaves them alone and has the panel's full inner width for itself.

The next question is where the line and the bar go. Next to the counters would be the most natural reading position, but it would push the toggle and all three buttons down. The lowest buttons end at 166, so I start the balance at 174, which keeps the margin of 8, and no control moves. The text takes 20 units and the bar begins 2 below it, at 196. The bar is 8 high and ends at 204, so with another margin of 8 the panel becomes 212 high instead of 174. The extra 38 units lie in the same outer column of the screen as the rest of the panel.

The bar is built from as few moving parts as possible. The bar itself is a panel in red's colour at full width, and the blue part is a child that starts at its left edge and lies over it. Only the blue width ever changes, so the two parts cannot drift apart or leave a gap through rounding. The middle mark is created after the blue part, because interface elements are drawn in sibling order and the mark has to stay on top.

The counters are reached through `Ref` members, while the balance widgets are found by name below `sidePanel`. No other code needs to hold them, so I prefer not to widen the class for widgets that a single helper touches. The class promises that texts are rewritten only on a change, so the two lookups do not run on every frame. The names are constants shared by the code that creates the widgets and the code that finds them, which keeps the two in step.

The even state should be defined in one place. The builder therefore creates the text empty and the blue part at zero width, and then calls the same function that `Refresh` uses, with 0 and 0. A fresh screen thus shows "Even" and a half-and-half bar before any manager is assigned. `Refresh` returns early while either manager is missing, so that first state simply stays, just as the texts keep their first values. The comment above that return mentions texts alone, so it has to cover the balance too.

The gold values are 32-bit integers, and their sum or difference could in principle leave that range. I compute both in 64 bits, which costs nothing here. The share is divided in double precision, then narrowed to float and clamped to the range from 0 to 1. Prices are probably never negative, but the clamp guarantees that the blue part stays inside the bar whatever the managers hold.

Very uneven armies reach the limit of what a bar can show. With blue at 10 and red at 9990 the blue part is 0.24 units wide, which is practically invisible. I leave that as it is, because a forced minimum width would misstate the share, and the line above still gives the exact lead as "Red +9980". For the same reason the text carries the difference and not a rounded percentage.

The call in `Refresh` belongs right after the two gold texts, since it reads the same `now[3]` and `now[4]`. It is guarded by `sidePanel.Get()` in the same way as each text is guarded by its own reference. If only a count, the limit or the placing action changes, the balance is recomputed from unchanged gold and gives the same result, so I see no reason for a separate comparison.

A test should build the screen and check that the line says "Even" and that the blue part is 120 wide before any manager is set. It should then set the two gold values to 600 and 200 and, after a refresh, expect "Blue +400" and a width of 180. With 0 and 350 it should expect "Red +350" and a width of 0, and going back to 0 and 0 should restore the even state, colour included. It should also pin the panel height at 212 and confirm that the gold texts still read as plain numbers.

@@ -3,11 +3,13 @@
  * while the world runs. Build creates the widgets and stores references to them, but it sets
  * neither levelManager nor ui_Manager; the caller has to. From then on Update re-anchors the
  * panels when the canvas size changes, and LateUpdate copies the counts, gold and place/remove
- * action into the texts. Nothing here reacts to a click.
+ * action into the texts and redraws the gold balance of the two sides. Nothing here reacts to a
+ * click.
  */
 #include "screens/SandboxSetUp_Gui.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "army/ArmyInspector.h"
@@ -32,6 +34,60 @@
 constexpr float kHeading = 20.0f;
 const char* const kHeadings[6] = {"近战 Melee", "远程 Ranged", "骑兵 Cavalry", "重型 Heavy", "特殊 Special", "史诗 Epic"};
 const char* const kHeadingNames[6] = {"Melee_Txt", "Ranged_Txt", "Cavalry_Txt", "Heavy_Txt", "Special_Txt", "Epic_Txt"};
+
+// The gold balance at the foot of the side panel: a line naming the side whose army costs more and
+// by how much, and below it a bar whose blue part is blue's share of the gold of both sides.
+constexpr float kBalanceTop = 174.0f;  // down from the side panel's top edge
+constexpr float kBalanceLine = 20.0f;
+constexpr float kBalanceBar = 8.0f;
+constexpr float kBalanceMark = 2.0f;
+constexpr float kBalanceWidth = kPanelWidth - 16.0f;
+const char* const kBalanceLineName = "GoldBalance_Txt";
+const char* const kBalanceBarName = "GoldBalance_Img";
+const char* const kBalanceBlueName = "GoldBalanceBlue_Img";
+const char* const kBalanceMarkName = "GoldBalanceMiddle_Img";
+
+// Blue's share of the gold of both sides, from 0 to 1. An empty field counts as even.
+float BlueShare(int32_t blue, int32_t red) {
+    const int64_t total = static_cast<int64_t>(blue) + red;
+    if (total <= 0) return 0.5f;
+    const double share = static_cast<double>(blue) / static_cast<double>(total);
+    return std::clamp(static_cast<float>(share), 0.0f, 1.0f);
+}
+
+// Writes the balance of the two gold totals into the widgets AddBalance made below `side`.
+void ShowBalance(Transform& side, int32_t blue, int32_t red) {
+    if (Transform* t = side.FindDeep(kBalanceLineName)) {
+        Text& line = *t->gameObject().GetComponent<Text>();
+        const int64_t lead = static_cast<int64_t>(blue) - red;
+        if (lead > 0) {
+            line.text = "Blue +" + std::to_string(lead);
+            line.color = gui::kBlueText;
+        } else if (lead < 0) {
+            line.text = "Red +" + std::to_string(-lead);
+            line.color = gui::kRedText;
+        } else {
+            line.text = "Even";
+            line.color = gui::kHeadingText;
+        }
+    }
+    if (Transform* t = side.FindDeep(kBalanceBlueName))
+        t->gameObject().GetComponent<Image>()->SetSize({kBalanceWidth * BlueShare(blue, red), kBalanceBar});
+}
+
+// Creates the balance in its even state and returns how far down from the top edge it ends.
+float AddBalance(World& world, Transform& side) {
+    gui::Label(world, side, kBalanceLineName, {8, -kBalanceTop}, {kBalanceWidth, kBalanceLine}, 14);
+    const float barTop = kBalanceTop + kBalanceLine + 2.0f;
+    // The bar is red over its full width and the blue part lies on top, so only one width changes.
+    Image& bar = gui::Panel(world, side, kBalanceBarName, {8, -barTop}, {kBalanceWidth, kBalanceBar}, gui::kRedText);
+    gui::Panel(world, bar.transform(), kBalanceBlueName, {0, 0}, {0, kBalanceBar}, gui::kBlueText);
+    // Created last to be drawn over both colours: it marks where an even split falls.
+    gui::Panel(world, bar.transform(), kBalanceMarkName, {(kBalanceWidth - kBalanceMark) * 0.5f, 0}, {kBalanceMark, kBalanceBar},
+               gui::kPanelColor);
+    ShowBalance(side, 0, 0);
+    return barTop + kBalanceBar;
+}
 
 }  // namespace
 
@@ -90,8 +146,10 @@
     gui.placeRemoveArmy_Btn = &gui::PushButton(world, s, "placeRemoveArmy_Btn", {8, -90}, {240, 34}, "Place");
     gui.startGame_Btn = &gui::PushButton(world, s, "startGame_Btn", {8, -132}, {116, 34}, "Start");
     gui.resetArmy_Btn = &gui::PushButton(world, s, "resetArmy_Btn", {132, -132}, {116, 34}, "Reset");
-    // The lowest buttons end at 132 + 34 = 166, plus a margin of 8.
-    side.SetSize({kPanelWidth, 174});
+    // The lowest buttons end at 132 + 34 = 166. The gold balance follows after a margin of 8, and
+    // the panel ends another 8 below it.
+    const float balanceEnd = AddBalance(world, s);
+    side.SetSize({kPanelWidth, balanceEnd + 8});
     // Both panels were created at {0, 0}, so they are placed now rather than at the first Update.
     gui.Layout();
     return gui;
@@ -106,7 +164,7 @@
 void SandboxSetUp_Gui::Refresh() {
     const Level_Manager* lm = levelManager.Get();
     const Ui_Manager* ui = ui_Manager.Get();
-    // Until both managers are set, the texts keep the values Build gave them.
+    // Until both managers are set, the texts and the gold balance keep the values Build gave them.
     if (!lm || !ui) return;
     // The order matters: the lines below read these by index, with the shared limit at 2, and
     // shown_ keeps the same order.
@@ -119,6 +177,7 @@
     if (Text* t = armyRedNumber_Txt.Get()) t->text = std::to_string(now[1]) + limit;
     if (Text* t = armyBlueGold_Txt.Get()) t->text = std::to_string(now[3]);
     if (Text* t = armyRedGold_Txt.Get()) t->text = std::to_string(now[4]);
+    if (Transform* side = sidePanel.Get()) ShowBalance(*side, now[3], now[4]);
     if (Button* b = placeRemoveArmy_Btn.Get())
         if (Text* caption = gui::CaptionOf(*b)) caption->text = ui->placeRemoveImg == PlaceAction::Remove ? "Remove" : "Place";
 }
